The wake keeper tests leave most of the wake settings unchecked. The only settings they give the keeper turn waking off, and the lead time before a job always stays at its default. A keeper that ignored the configured seconds, or stayed disarmed once waking was enabled again, would still pass.

Please cover a longer lead, no lead at all, a lead changed while waking is off, and waking turned back on. Also check that an enabled job with waking off neither tries an alarm nor tells the user that one is unavailable. Program behaviour stays as it is.

The settings that reach `WakeKeeper` have two fields that matter for the alarm: `wake_from_suspend`, which is on by default, and `wake_before_s`, which defaults to 60. The present block builds an `OnTimeSettings` called `off`, clears `wake_from_suspend`, passes it to `SetSettings`, calls `Follow` and expects "disarm" as the last call. That covers one direction of the switch and says nothing about the lead. A keeper that hard-coded 60 seconds would satisfy it.

The second gap is what follows the disarm. The block ends once `Armed()` is empty, so nothing shows that the alarm returns when the user turns waking on again. This is a plausible place for a mistake, because the job table is unchanged between the two moments. A keeper that compared only jobs, or that left some stale state behind when it disarmed, would stay silent. I therefore continue that test: waking goes back on, `Follow` runs with the same jobs, and both the last call and `Armed()` must give 06:59 on the 18th.

For the lead I want a separate test, since its name should say what broke. It uses jobs at 00:02 and 07:00 on the 18th. With default settings the first `Follow` must produce exactly one call, an arm for 00:01. With a lead of 300 seconds the expected moment is 23:57 on the 17th. A keeper stuck at 60 seconds would still have 00:01 as its last arm and would fail there. Choosing a job just after midnight also takes the subtraction across a date boundary at no extra cost.

A lead of 0 is the other boundary. `WakeTimeFor` is documented as the earliest enabled `NextRun` less `wake_before_s` seconds, so 0 must arm for 00:02 itself. This matters because 0 is easily mistaken for "not set" and replaced by the default, which would give 00:01. Negative values are not worth a case here: `ReadOnTimeSettings` counts them as 0 when it reads the ini file, so that rule belongs to the reader and not to the keeper.

`SetSettings` only stores its argument; the main window is expected to call `Follow` after a change of the switch. I pin that split down once: after setting the 300-second lead and before `Follow`, the number of arm attempts is still 1 and `Armed()` still gives 00:01. This also makes the next assertion meaningful, because the move to 23:57 can then only come from `Follow`. The last part of the test changes the lead to 120 seconds while waking is off, expects a disarm, then turns waking on and expects midnight of the 18th. That shows that both fields are read together on the later pass.

The test for an alarm that cannot be set needs a similar addition. At present it follows a disabled job, checks that `told` is empty, enables the job and follows twice. The reason for silence is always that no job is enabled. The other reason, an enabled job with waking off, is the more interesting one, because a user who has turned waking off should not be told how to make it work. With the job at 07:00 enabled and the switch off, the new lines expect zero arm attempts and an empty `told`. Waking is then turned on, and the existing two `Follow` calls and the single expected message stay as they are.

Counting arm attempts needs a little help from the fake. Looking at `calls.back()` cannot show that no attempt was made, and comparing `calls` with an empty vector would claim too much: whether a keeper that never armed still sends a "disarm" is not something I want to fix in a test. So `FakeWakeAlarm` gets `Arms()`, which counts the recorded calls that begin with "arm ". The trailing space is there to match the format that `Arm` writes, and "disarm" does not start with that prefix anyway. Failed attempts count too, because `Arm` records the call before it returns `works`.

The settings are now built in several places, so I add a helper, `Waking(on, before_s)`, with 60 as the default lead. It replaces the hand-built `off` object, and each step then reads as one line. I considered a fixture holding the alarm and the keeper, but the tests use different unavailable texts and one needs a broken alarm, so a fixture would save little. I also considered testing `WakeTimeFor` directly. That would check the arithmetic, but it would not show that the keeper passes on the settings it was given, and that is the actual gap.

`Arms()` uses `std::count_if`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. `starts_with` on a string needs C++20, which the project's headers already require through their defaulted `operator==`.

All the expected times go through `At` and `ArmAt`, so they are converted by the same `ToEpochSeconds` as the existing expectations and do not depend on the machine's time zone. I keep every expected moment on a whole minute for the same reason. I have not checked the body of `Follow`; the expectations rest on the documented contract of `Follow` and `WakeTimeFor`, so the tests still have to be run against it. No existing expectation is removed or loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
     return works;
   }
   void Disarm() override { calls.push_back("disarm"); }
+  // How often an alarm was asked for, the failed times included.
+  int Arms() const {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const auto& call) {
+      return call.starts_with("arm ");
+    }));
+  }
   std::vector<std::string> calls;
   bool works = true;
 };
@@ -33,6 +40,14 @@
 }
 
 std::string ArmAt(DateTime wake) { return "arm " + std::to_string(ToEpochSeconds(wake)); }
+
+// The settings with the wake switch on or off and the seconds the machine wakes before a job.
+OnTimeSettings Waking(bool on, int before_s = 60) {
+  OnTimeSettings settings;
+  settings.wake_from_suspend = on;
+  settings.wake_before_s = before_s;
+  return settings;
+}
 
 TEST(WakeKeeperTest, TheAlarmFollowsTheEarliestEnabledJobAndGoesWhenNoneIs) {
   FakeWakeAlarm alarm;
@@ -58,12 +73,16 @@
   // The switch off disarms as well.
   jobs[0].Enabled = true;
   keeper.Follow(jobs);
-  OnTimeSettings off;
-  off.wake_from_suspend = false;
-  keeper.SetSettings(off);
+  keeper.SetSettings(Waking(false));
   keeper.Follow(jobs);
   EXPECT_EQ(alarm.calls.back(), "disarm");
   EXPECT_FALSE(keeper.Armed());
+
+  // Switched on again: the alarm is back for the same job.
+  keeper.SetSettings(Waking(true));
+  keeper.Follow(jobs);
+  EXPECT_EQ(alarm.calls.back(), ArmAt(At(18, 6, 59)));
+  EXPECT_EQ(keeper.Armed(), ToEpochSeconds(At(18, 6, 59)));
 }
 
 TEST(WakeKeeperTest, AnAlarmThatCannotBeSetIsToldOnceAndOnlyWhenOneIsWanted) {
@@ -76,10 +95,45 @@
   keeper.Follow(jobs);
   EXPECT_TRUE(told.empty());  // nothing to wake for yet
   jobs[0].Enabled = true;
+  // The job is on but the switch is off: no alarm is wanted, so none is tried or told of.
+  keeper.SetSettings(Waking(false));
+  keeper.Follow(jobs);
+  EXPECT_EQ(alarm.Arms(), 0);
+  EXPECT_TRUE(told.empty());
+  keeper.SetSettings(Waking(true));
   keeper.Follow(jobs);
   keeper.Follow(jobs);
   EXPECT_EQ(told, std::vector<std::u16string>{u"請執行 setcap"});
   EXPECT_FALSE(keeper.Armed());
+}
+
+TEST(WakeKeeperTest, TheAlarmIsAheadOfTheJobByTheSecondsOfTheSettings) {
+  FakeWakeAlarm alarm;
+  WakeKeeper keeper(alarm, u"不行");
+  const std::vector<ScheduleJob> jobs{Job(At(18, 0, 2)), Job(At(18, 7, 0))};
+  keeper.Follow(jobs);
+  EXPECT_EQ(alarm.calls, (std::vector<std::string>{ArmAt(At(18, 0, 1))}));
+
+  // A longer lead, back over midnight; the alarm moves with the next Follow, not before.
+  keeper.SetSettings(Waking(true, 300));
+  EXPECT_EQ(alarm.Arms(), 1);
+  EXPECT_EQ(keeper.Armed(), ToEpochSeconds(At(18, 0, 1)));
+  keeper.Follow(jobs);
+  EXPECT_EQ(alarm.calls.back(), ArmAt(At(17, 23, 57)));
+  EXPECT_EQ(keeper.Armed(), ToEpochSeconds(At(17, 23, 57)));
+
+  // No lead: the job's own moment.
+  keeper.SetSettings(Waking(true, 0));
+  keeper.Follow(jobs);
+  EXPECT_EQ(alarm.calls.back(), ArmAt(At(18, 0, 2)));
+
+  // A lead changed while the switch is off counts once it is on again.
+  keeper.SetSettings(Waking(false, 120));
+  keeper.Follow(jobs);
+  EXPECT_EQ(alarm.calls.back(), "disarm");
+  keeper.SetSettings(Waking(true, 120));
+  keeper.Follow(jobs);
+  EXPECT_EQ(alarm.calls.back(), ArmAt(At(18, 0, 0)));
 }
 
 TEST(WakeKeeperTest, TheOptionsMenuEndsWithTheWakeSwitch) {
